The simulator finds a configuration scan file only when its bus folder and file name have exactly the expected letter case. A scan folder copied from a disk that ignores case may arrive as pci/PCICONFIG.BSD. The file is then reported as missing, and the simulated bus shows no functions although the scan is there.

Please let a scan file be found when its bus folder or file name differs only in letter case. A file with the exact name must still win. If several different files match equally well, read none of them and say which names clash.

ScanFilePath builds one fixed spelling for each bus type: "PCI/PciConfig.bsd" for 1, "PCIX/PciXConfig.bsd" for 2 and "VME/VmeConfig.bsd" for 3. ReadScanFile hands that path straight to plat::ReadFileBytes. If that yields nothing, the error is "scan file missing or unreadable" and the function returns std::nullopt. Nothing between the two steps considers that the same file may be present under a slightly different name.

On a file system that distinguishes case, this matters because the names mix upper and lower case. PciXConfig.bsd is easy to turn into PCIXCONFIG.BSD or pcixconfig.bsd when a folder passes through a disk or an archive tool that does not preserve case. The user then sees the right file in the right place, yet the program calls it missing.

The consequence is quiet. ScanReply falls back to four zero bytes, which CSimConfigBus::Load reads as a count of no functions, so the simulated bus looks empty rather than broken. Some callers also pass nullptr for the error, so they do not even receive the text. That makes a wrong letter case harder to diagnose than it should be.

The lookup belongs in ReadScanFile. The PCI and VME command threads and the configuration targets all reach the file through it, directly or through ScanReply, so one place serves them all. If I put the search into ScanReply alone, the scan reply could come from a file that the VPD lookup in the PCI thread still fails to find, and the two answers would disagree.

I also consider letting ScanFilePath return the spelling that is really on disk. Its job is to turn a folder and a bus type into a name, and its callers may well rely on the exact string. Making it touch the disk would change its character and could change its result. It therefore keeps returning the same text, and I only add a comment that says where other spellings are handled.

The exact path must keep priority. ReadScanFile first asks plat::PathExists about it and searches only when nothing is there. I choose PathExists rather than FileExists on purpose: a folder that stands under the exact name is still an obstacle which the user should hear about, as today, and not something to step around. The same holds for an exact file that exists but cannot be read, or that fails to parse. A neighbour with another spelling does not silently replace it.

Only the last two parts of the path are matched loosely, namely the bus folder and the file name, because those are the parts that ScanFilePath supplies. The folder before them comes from the caller and is used as it stands. ScanFilesButForCase splits the path at its last two slashes, lists the parent for matching bus folders, and then lists each of those for matching file names. If the parent is empty, the path is relative, so the listing uses "./" while the resulting path stays relative.

The comparison folds A to Z and nothing else. The three names are plain ASCII, so a locale-dependent tolower would add no match that is wanted, and it could make the result depend on the user's settings. Names of different length do not match, because the four-iterator form of std::equal checks both ends.

Several files can match. With both pci/PciConfig.bsd and Pci/PciConfig.bsd present and no exact PCI/PciConfig.bsd, taking the first entry would make the simulated hardware depend on the order in which the folder is listed. Sorting and taking the first would be repeatable but still a guess about which scan the user means. I prefer to read neither and to name two of the clashing paths in the error. The list is sorted so that the text does not vary with the listing order.

One kind of clash is harmless: a symbolic or hard link that leads to the same file, for instance a link pci beside a real folder Pci. plat::IsSameFile compares device and inode, so such a pair counts as one candidate. plat::FileExists also drops entries that are not regular files, which covers a folder called pciconfig.bsd and a dangling link. A bus folder that exists under the exact name but is empty does not block the search either, since every matching folder is examined.

Take the folder "/data/", bus type 1 and a single valid file /data/pci/PCICONFIG.BSD. Under the present lines, the path is "/data/PCI/PciConfig.bsd", the read fails, the text is "scan file missing or unreadable", and ScanReply returns four zero bytes. Under the new lines, PathExists is false for that path, the listing of "/data/" yields "pci", the listing of "/data/pci/" yields "PCICONFIG.BSD", and that file is read. ScanReply then returns its scan data, provided it fits within limit.

Now suppose that /data/Pci/PciConfig.bsd and /data/pci/PciConfig.bsd are two different files and the exact path is absent. Today the result is nothing, with the "missing or unreadable" text. With the change the result is still nothing, but the text is "several scan files match but for letter case: /data/Pci/PciConfig.bsd and /data/pci/PciConfig.bsd". If the user renames one of them to the exact spelling, that one is read and the other is ignored.

When no spelling matches, the list is empty and ReadFileBytes gets the original path, so the outcome and its text are those of today. The extra cost is an existence check on each read, plus at most a few folder listings when the exact file is absent. I check plat::FolderExists before each listing, so I need not rely on what ListFolder does with a missing folder. For a folder that exists but cannot be listed, it probably returns an empty list, and that still has to be checked.

Tests should pin down a file found with only the folder respelled, with only the file name respelled, and with both. They should also show that the exact name wins when a different spelling holds other data, and that a damaged exact file is reported instead of being replaced by a good neighbour. Two different matches should give nothing and an error naming both, whereas a link and its target should count as one. Finally, an empty data folder should still give the missing-file text and the four zero bytes.

@@ -4,11 +4,17 @@
  * cap and parses it front to back through a bounds-checked cursor. A failed step sets an error
  * text, if the caller gave a place for one, and yields nothing. ScanReply then falls back to four
  * zero bytes, which CSimConfigBus::Load reads as a count of no functions.
+ *
+ * A scan folder copied from a disk that ignores letter case may spell its names in another way,
+ * such as pci/PCICONFIG.BSD. When nothing stands at the exact path, ReadScanFile therefore looks
+ * for a file whose bus folder and file name differ from it only in case. Several different files
+ * of that kind are an error, because nothing tells which of them is meant.
  */
 #include "plugins/simulator/ScanFile.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -47,6 +53,60 @@
     std::size_t pos_ = 0;
 };
 
+// Folds A to Z only, whatever the locale: the names ScanFilePath gives are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in a folder that equal name but for letter case. An empty folder text stands for the
+// current folder, as it does when a relative path is opened.
+std::vector<std::string> NamesButForCase(const std::string& folder, const std::string& name)
+{
+    const std::string listed = folder.empty() ? std::string("./") : folder;
+    std::vector<std::string> names;
+    if (!plat::FolderExists(listed))
+        return names;
+    for (const std::string& entry : plat::ListFolder(listed)) {
+        if (SameButForCase(entry, name))
+            names.push_back(entry);
+    }
+    return names;
+}
+
+// The regular files whose last two path parts (bus folder and file name) equal those of path but
+// for letter case, sorted. What comes before these parts is the caller's and is taken as it is.
+std::vector<std::string> ScanFilesButForCase(const std::string& path)
+{
+    std::vector<std::string> files;
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash == 0)
+        return files;
+    const std::size_t busSlash = path.rfind('/', nameSlash - 1);
+    const std::string parent = busSlash == std::string::npos ? std::string() : path.substr(0, busSlash + 1);
+    const std::string bus = path.substr(parent.size(), nameSlash - parent.size());
+    const std::string name = path.substr(nameSlash + 1);
+    for (const std::string& busFolder : NamesButForCase(parent, bus)) {
+        const std::string folder = parent + busFolder + '/';
+        for (const std::string& entry : NamesButForCase(folder, name)) {
+            const std::string file = folder + entry;
+            // A link and the file it leads to are one file, not two to choose from.
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&file](const std::string& f) { return plat::IsSameFile(f, file); });
+            if (!known && plat::FileExists(file))
+                files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void SetError(std::string* error, const char* text)
 {
     if (error)
@@ -115,6 +175,8 @@
 
 std::string ScanFilePath(const std::string& folder, int busType)
 {
+    // The exact spelling, which is tried first. ReadScanFile deals with names in another letter
+    // case, so this function need not look at the disk.
     const char* name = busType == 1   ? "PCI/PciConfig.bsd"
                        : busType == 2 ? "PCIX/PciXConfig.bsd"
                        : busType == 3 ? "VME/VmeConfig.bsd"
@@ -133,7 +195,20 @@
         SetError(error, "no scan file for this bus");
         return std::nullopt;
     }
-    const auto bytes = plat::ReadFileBytes(path, kMaxFileSize);
+    std::string found = path;
+    // Whatever stands at the exact path is used, even if it turns out to be unreadable or damaged:
+    // a file of another spelling must not hide that.
+    if (!plat::PathExists(path)) {
+        const std::vector<std::string> files = ScanFilesButForCase(path);
+        if (files.size() > 1) {
+            if (error)
+                *error = "several scan files match but for letter case: " + files[0] + " and " + files[1];
+            return std::nullopt;
+        }
+        if (!files.empty())
+            found = files.front();
+    }
+    const auto bytes = plat::ReadFileBytes(found, kMaxFileSize);
     if (!bytes) {
         SetError(error, "scan file missing or unreadable");
         return std::nullopt;
@@ -146,8 +221,8 @@
     const auto file = ReadScanFile(ScanFilePath(folder, busType), error);
     if (file && file->scanData.size() <= limit)
         return file->scanData;
-    // Only an oversized scan gets its text here; for a missing or bad file the text from
-    // ReadScanFile stands.
+    // Only an oversized scan gets its text here; for a missing or bad file, or for several files
+    // that match but for letter case, the text from ReadScanFile stands.
     if (file && error)
         *error = "scan data of " + std::to_string(file->scanData.size()) + " bytes does not fit the reply";
     return std::vector<std::uint8_t>(4, 0);
